The checks on the pass writers lean almost entirely on colours. The table of single-record write rules and the check for depths without a level run only the colour writer, and the check for the target level runs only the scalar writer. The scalar writer for a whole pass type and the direct colour light-sample accumulator have no checks at all, and the normal test looks at one record although it promises every normal record. A fault in one of these paths would go unnoticed. Please hold them to the documented write rules without weakening any existing check.

The frame-buffer writers come in three single-record forms, for colours, scalars and vectors, and they share one documented contract. They return 1 when something is written or when there is nothing to write, and 0 when the level is closed, the ray is an environment ray or the depth has no level. The rule table tests that contract, but its loop ends in writeColor(value) and compares the level with c.after, so a scalar or vector writer that ignores a closed level would pass.

The neighbouring tests have the mirror-image problem. The trace-depth test calls only writeScalar, and the test for depths outside the block calls only writeColor. Each rule is thus pinned for one kind of value, and which kind that is looks accidental. The integer overflow case with two values of 0x7FFFFFFF is the one I would least like to leave to a single writer, because a wrapped sum would be used as an index.

I want the table to stay the single place where the rules are stated, so I run each row for each kind instead of copying the table twice. A small enumeration of the kinds and a writeValue helper that takes a colour and passes on the part the kind uses are enough. The helper gives the scalar writer the red channel and the vector writer the first three channels, so one input value of four halves serves all three.

The expected results are not identical across kinds, and that needs care. A colour must match c.after in full. A vector must match its first three channels, while the fourth must still be what the level held before, since the fourth channel is not a vector's. A scalar I compare in the red channel only, because that is the channel the existing scalar checks read, and I have no basis here for a claim about the other three.

The row that multiplies with a factor of 0.5 shows the difference. The level starts at {1, 2, 3, 4} and the value is 0.5 in every channel, so the scaled value is 0.25. Today the row is checked once, with {0.25, 0.5, 0.75, 1} for a colour. With the loop over the kinds the scalar has to leave 0.25 in red, and the vector has to leave {0.25, 0.5, 0.75, 4}, where the 4 proves that alpha is not multiplied along with the rest.

For most rows the scalar result is simply the red channel of the colour result. The two rows with the shadow flag are the exception, because a scalar is scaled by one number taken from the light colour. Pure red counts as 0.3, so a value of 0.5 becomes 0.15, and against a white reference it becomes 0.5 * 0.7 = 0.35, where the colour's red channel is 0.5 and 0 respectively. I therefore give Case a last field that defaults to after.r, and only those two rows state it. That keeps the other rows as they are.

Because 0.15 and 0.35 round, the scalar comparison has to be EXPECT_FLOAT_EQ, while the colour and vector comparisons can stay exact. The level also has to be restored before each kind and not merely before each row; otherwise the add rows would build on the previous kind's result. The ray type and the write arguments can still be set once per row, since nothing in the inner loop changes them.

In the trace-depth test I go a little further than swapping the writer. At present it looks at level 3 and level 0 of record 0. Once the written level has been checked, I clear it and then scan the whole block, so a write that also lands in level 2, or in the next record's levels, is caught. For the depths without a level, each kind must return 0, and the scan that already follows the loop covers all the writes made there.

The writers for a whole pass type need the same attention. The range test calls only writeColors, so I repeat it with writeScalars after clearing the levels. With 0.5 written, records 1 and 2 must hold 0.5 in red and records 0 and 3 must hold 0. I also add a test in which the two records have different light colours, because a writer that scales every record by the first one's colour would pass any test with equal colours. With a value of 2, a factor of 0.5 and the shadow flag, the red record must hold {1, 0, 0, 1} and the grey one 0.5 in every channel.

Inside a light loop the per-type writers add to lightSampleSum instead of the levels, and the write operation and factor are applied later. The scalar writer gets its own test for this. Starting from a sum of 1, a scalar of 0.5 gives 1.5 even though the operation is replace and the factor is 10. Then a scalar of 1 under red light adds 0.3, and against a white reference it adds 0.7, which makes 1.8 and 2.5. I check that the levels stay empty and that the sums of records 0 and 3 do not move, since neither belongs to the type.

The colour accumulator is also called directly, with a light colour of {1, 0.5, 0.25, 0}. Each channel is different, so swapped channels show. Adding 2 to a sum of 1 gives {3, 2, 1.5, 1} with the light colour and {1, 2, 2.5, 3} against white. One further case passes a reference without the shadow flag and expects a plain add, as the scaling is tied to that flag. Every number here is exact in binary, so sameColor is appropriate.

For normals, the present loop clears, writes and checks record 3 alone, which cannot show that every normal record is reached. I let the type cover records 2 and 3 for this test and keep record 2 in camera space while record 3 goes through the cases. Record 2 must then hold {2, 3, 4, 0} each time, which also shows that one record's vector space does not affect the other's. Neither record's light sum may change, although record 0 has the light-loop flag set.

The normal writer also takes an operation, flags and a factor, which that test leaves at their defaults. I finish it with a multiply at factor 0.5 on levels holding {1, 2, 3, 4}. The camera-space record is multiplied by {1, 1.5, 2} and gives 1, 3 and 6, while the world-space record gives 0.5, 1 and 1.5. I compare only the three normal channels there, because what the normal writer does to alpha under a multiply is probably the vector rule but still has to be checked.

I considered turning the suite into a parameterised one over the kinds. That would split the fixture, and tests that concern only one kind, such as those for normals, would have to live elsewhere, so plain loops with SCOPED_TRACE(kindName(kind)) suit this suite better and still name the failing kind. Clearing the levels uses std::fill and not a new allocation, because the records hold pointers into the block, and that is why the algorithm header comes in. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the writers or on a value that is already checked.

@@ -8,6 +8,7 @@
 #include "probe/internal_toolkit_probe.h"
 #include "probe_shaders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,24 @@
 // checked with EXPECT_FLOAT_EQ instead.
 bool sameColor(const miColor& a, const miColor& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The kinds of value the single-record writers take. The tests read a scalar back from the red
+// channel and a vector from the first three channels.
+enum class ValueKind { color, scalar, vector };
+
+constexpr ValueKind allKinds[] = {ValueKind::color, ValueKind::scalar, ValueKind::vector};
+
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::color:
+        return "color";
+    case ValueKind::scalar:
+        return "scalar";
+    case ValueKind::vector:
+        return "vector";
+    }
+    return "unknown";
 }
 
 // Holds four records and every argument the writers take by pointer. A test sets the fields it
@@ -71,6 +90,33 @@
          &shadowReference);
     }
 
+    // The same for scalars.
+    void writeScalars(miScalar value, miInteger passType) {
+        LIBRARY_EXPORT(writeScalarToFrameBuffers)
+        (state(), &value, records.data(), &table, &passType, &operation, &flags, &factor, &shadow,
+         &shadowReference);
+    }
+    // Normals have a pass type of their own and take no shadow arguments.
+    void writeNormals(const miVector& normal) {
+        LIBRARY_EXPORT(writeNormalToFrameBuffers)
+        (state(), normal, records.data(), &table, &operation, &flags, &factor);
+    }
+    // Calls the single-record writer of the kind with the part of the colour it takes: all of it,
+    // the red channel or the first three channels.
+    int writeValue(ValueKind kind, const miColor& value, size_t record = 0) {
+        switch (kind) {
+        case ValueKind::scalar:
+            return writeScalar(value.r, record);
+        case ValueKind::vector:
+            return writeVector({value.r, value.g, value.b}, record);
+        case ValueKind::color:
+            break;
+        }
+        return writeColor(value, record);
+    }
+    // Empties the levels in place, since the records point into the block.
+    void clearLevels() { std::fill(levels.begin(), levels.end(), FrameBufferLevel{}); }
+
     miInteger levelsPerRecord = 0;
     std::vector<FrameBufferLevel> levels;
     std::vector<FrameBufferRecord> records = std::vector<FrameBufferRecord>(4);
@@ -104,6 +150,9 @@
         // level can go with either 0 or 1.
         int result;
         miColor after;
+        // The red channel after a scalar write. It differs from the colour's only where a light
+        // colour scales the value, as a scalar is scaled by a single number.
+        miScalar scalarAfter = after.r;
     };
     // In the multiply case the factor scales the value first, 0.5 * 0.5 = 0.25, and the level is
     // then multiplied by it: {1, 2, 3, 4} becomes {0.25, 0.5, 0.75, 1}. In the shadow reference
@@ -128,8 +177,9 @@
         {"writes skipped", 1, 0, 1, FB_WRITES_SKIPPED, 0, miRAY_EYE, false, nullptr, 1, before},
         {"closed level", 1, 0, 1, 0, LEVEL_CLOSED, miRAY_EYE, false, nullptr, 0, before},
         {"environment ray", 1, 0, 1, 0, 0, miRAY_ENVIRONMENT, false, nullptr, 0, before},
-        {"light colour", 3, 0, 1, 0, 0, miRAY_EYE, true, nullptr, 1, {0.5f, 0, 0, 0.5f}},
-        {"shadow reference", 3, 0, 1, 0, 0, miRAY_EYE, true, &white, 1, {0, 0.5f, 0.5f, 0}},
+        // Pure red counts as 0.3 for a scalar: 0.5 * 0.3 and 0.5 * (1 - 0.3).
+        {"light colour", 3, 0, 1, 0, 0, miRAY_EYE, true, nullptr, 1, {0.5f, 0, 0, 0.5f}, 0.15f},
+        {"shadow reference", 3, 0, 1, 0, 0, miRAY_EYE, true, &white, 1, {0, 0.5f, 0.5f, 0}, 0.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,16 +187,32 @@
         // Set for every case, but it may only show in the two with shadow set; the others would
         // lose green and blue if it leaked in.
         records[0].passLightColor = red;
-        // Restores the level for each case, as the results would otherwise build on one another.
-        level(0) = FrameBufferLevel{before, {}, {}, c.levelFlags};
         state()->type = c.rayType;
         operation = c.operation;
         flags = c.flags;
         factor = c.factor;
         shadow = c.shadow;
         shadowReference = c.reference;
-        EXPECT_EQ(writeColor(value), c.result);
-        EXPECT_TRUE(sameColor(level(0).value, c.after));
+        for (ValueKind kind : allKinds) {
+            SCOPED_TRACE(kindName(kind));
+            // Restores the level for each write, as the results would otherwise build on one
+            // another.
+            level(0) = FrameBufferLevel{before, {}, {}, c.levelFlags};
+            EXPECT_EQ(writeValue(kind, value), c.result);
+            const miColor& written = level(0).value;
+            switch (kind) {
+            case ValueKind::color:
+                EXPECT_TRUE(sameColor(written, c.after));
+                break;
+            case ValueKind::scalar:
+                EXPECT_FLOAT_EQ(written.r, c.scalarAfter);
+                break;
+            case ValueKind::vector:
+                // The fourth channel keeps its value whatever the operation.
+                EXPECT_TRUE(sameColor(written, {c.after.r, c.after.g, c.after.b, before.a}));
+                break;
+            }
+        }
     }
 }
 
@@ -178,9 +244,18 @@
 TEST_F(PassWritersTest, WritesReachTheLevelOfTheTraceDepth) {
     state()->reflectionLevel = 1;
     state()->refractionLevel = 2;
-    EXPECT_EQ(writeScalar(1.0f), 1);
-    EXPECT_EQ(level(0, 3).value.r, 1.0f);
-    EXPECT_EQ(level(0, 0).value.r, 0.0f);
+    for (ValueKind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        clearLevels();
+        EXPECT_EQ(writeValue(kind, {1, 1, 1, 1}), 1);
+        EXPECT_EQ(level(0, 3).value.r, 1.0f);
+        // With the written level emptied again, a scan of the whole block finds any other level
+        // that was touched.
+        level(0, 3) = FrameBufferLevel{};
+        for (const FrameBufferLevel& other : levels) {
+            EXPECT_TRUE(sameColor(other.value, {0, 0, 0, 0}));
+        }
+    }
 }
 
 TEST_F(PassWritersTest, DepthsOutsideTheLevelBlockAreClosed) {
@@ -194,7 +269,10 @@
                           Case{0x7FFFFFFF, 0x7FFFFFFF}}) {
         state()->reflectionLevel = c.reflection;
         state()->refractionLevel = c.refraction;
-        EXPECT_EQ(writeColor({1, 1, 1, 1}), 0) << c.reflection << " + " << c.refraction;
+        for (ValueKind kind : allKinds) {
+            EXPECT_EQ(writeValue(kind, {1, 1, 1, 1}), 0)
+                << kindName(kind) << " at " << c.reflection << " + " << c.refraction;
+        }
     }
     for (const FrameBufferLevel& written : levels) {
         EXPECT_TRUE(sameColor(written.value, {0, 0, 0, 0}));
@@ -209,6 +287,40 @@
     EXPECT_EQ(level(1).value.r, 1.0f);
     EXPECT_EQ(level(2).value.r, 1.0f);
     EXPECT_EQ(level(3).value.r, 0.0f);
+
+    clearLevels();
+    writeScalars(0.5f, PASS_DIFFUSE);
+    EXPECT_EQ(level(0).value.r, 0.0f);
+    EXPECT_EQ(level(1).value.r, 0.5f);
+    EXPECT_EQ(level(2).value.r, 0.5f);
+    EXPECT_EQ(level(3).value.r, 0.0f);
+}
+
+// The two diffuse records share the write arguments but not the light colour, so each must be
+// scaled by its own. The factor brings the value 2 down to 1 before the light colour applies.
+TEST_F(PassWritersTest, PerTypeWritesScaleByTheLightColorOfEachRecord) {
+    const miColor white{1, 1, 1, 1};
+    operation = 3;
+    flags = 1;
+    factor = 0.5f;
+    shadow = true;
+    records[1].passLightColor = {1, 0, 0, 1};
+    records[2].passLightColor = {0.5f, 0.5f, 0.5f, 0.5f};
+
+    writeColors({2, 2, 2, 2}, PASS_DIFFUSE);
+    EXPECT_TRUE(sameColor(level(1).value, {1, 0, 0, 1}));
+    EXPECT_TRUE(sameColor(level(2).value, {0.5f, 0.5f, 0.5f, 0.5f}));
+    writeScalars(2.0f, PASS_DIFFUSE);
+    EXPECT_FLOAT_EQ(level(1).value.r, 0.3f);
+    EXPECT_FLOAT_EQ(level(2).value.r, 0.5f);
+
+    shadowReference = &white;
+    writeColors({2, 2, 2, 2}, PASS_DIFFUSE);
+    EXPECT_TRUE(sameColor(level(1).value, {0, 1, 1, 0}));
+    EXPECT_TRUE(sameColor(level(2).value, {0.5f, 0.5f, 0.5f, 0.5f}));
+    writeScalars(2.0f, PASS_DIFFUSE);
+    EXPECT_FLOAT_EQ(level(1).value.r, 0.7f);
+    EXPECT_FLOAT_EQ(level(2).value.r, 0.5f);
 }
 
 TEST_F(PassWritersTest, PerTypeWritesThatDoNothing) {
@@ -277,6 +389,70 @@
     EXPECT_FLOAT_EQ(records[1].lightSampleSum.r, 1.75f);
 }
 
+// Scalars are redirected by the same flag. Neither the replace operation nor the factor of 10 may
+// show in the sums, as both are applied when the averages are written.
+TEST_F(PassWritersTest, InsideALightLoopScalarsAddToTheLightSums) {
+    const miColor white{1, 1, 1, 1};
+    records[0].flags = FB_IN_LIGHT_LOOP;
+    operation = 3;
+    flags = 1;
+    factor = 10.0f;
+    records[1].lightSampleSum = {1, 1, 1, 1};
+    writeScalars(0.5f, PASS_DIFFUSE);
+    EXPECT_FLOAT_EQ(records[1].lightSampleSum.r, 1.5f);
+    EXPECT_FLOAT_EQ(records[2].lightSampleSum.r, 0.5f);
+
+    // Red weighs 0.3 and the grey 0.5; against the white reference they leave 0.7 and 0.5.
+    shadow = true;
+    records[1].passLightColor = {1, 0, 0, 1};
+    records[2].passLightColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    writeScalars(1.0f, PASS_DIFFUSE);
+    EXPECT_FLOAT_EQ(records[1].lightSampleSum.r, 1.8f);
+    EXPECT_FLOAT_EQ(records[2].lightSampleSum.r, 1.0f);
+    shadowReference = &white;
+    writeScalars(1.0f, PASS_DIFFUSE);
+    EXPECT_FLOAT_EQ(records[1].lightSampleSum.r, 2.5f);
+    EXPECT_FLOAT_EQ(records[2].lightSampleSum.r, 1.5f);
+
+    // The records beside the diffuse range and all levels stay as they were.
+    EXPECT_EQ(records[0].lightSampleSum.r, 0.0f);
+    EXPECT_EQ(records[3].lightSampleSum.r, 0.0f);
+    for (const FrameBufferLevel& written : levels) {
+        EXPECT_TRUE(sameColor(written.value, {0, 0, 0, 0}));
+    }
+}
+
+// The light colour differs in every channel, so a swapped or shared channel shows in the sum. Each
+// case adds the value 2 to a sum that starts at 1.
+TEST_F(PassWritersTest, LightSampleColorsAddUpChannelByChannel) {
+    const miColor two{2, 2, 2, 2};
+    const miColor white{1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        bool shadow;
+        const miColor* reference;
+        miColor sum;
+    };
+    const Case cases[] = {
+        {"plain", false, nullptr, {3, 3, 3, 3}},
+        {"reference without the shadow flag", false, &white, {3, 3, 3, 3}},
+        {"light colour", true, nullptr, {3, 2, 1.5f, 1}},
+        {"shadow reference", true, &white, {1, 2, 2.5f, 3}},
+    };
+    records[1].passLightColor = {1, 0.5f, 0.25f, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        records[1].lightSampleSum = {1, 1, 1, 1};
+        shadow = c.shadow;
+        shadowReference = c.reference;
+        EXPECT_EQ(
+            LIBRARY_EXPORT(accumulateLightSampleColor)(state(), &two, &records[1], &shadow, &shadowReference),
+            1);
+        EXPECT_TRUE(sameColor(records[1].lightSampleSum, c.sum));
+        EXPECT_TRUE(sameColor(level(1).value, {0, 0, 0, 0}));
+    }
+}
+
 TEST_F(PassWritersTest, NormalsGoToEveryNormalRecordInItsVectorSpace) {
     // The two matrices have different scales on every axis, so the written normal shows which one
     // was applied and that the axes were not swapped.
@@ -294,15 +470,37 @@
     // instance. Space 0 and the unlisted 5 leave the normal as it came.
     const Case cases[] = {{0, {1, 1, 1, 0}}, {1, {2, 3, 4, 0}}, {2, {5, 6, 7, 0}}, {5, {1, 1, 1, 0}}};
     records[0].flags = FB_IN_LIGHT_LOOP; // normals are written directly even in a light loop
+    // Two normal records, 2 and 3. Record 2 stays in camera space while record 3 goes through the
+    // cases, so a space taken from the wrong record shows.
+    table.types[PASS_NORMAL] = {2, 2};
+    records[2].vectorSpace = VECTOR_SPACE_CAMERA;
     for (const Case& c : cases) {
         // The operation is still the default add, so without this reset each case would be added
         // to the one before.
-        level(3).value = {};
+        clearLevels();
         records[3].vectorSpace = c.vectorSpace;
-        LIBRARY_EXPORT(writeNormalToFrameBuffers)
-        (state(), miVector{1, 1, 1}, records.data(), &table, &operation, &flags, &factor);
+        writeNormals({1, 1, 1});
+        EXPECT_TRUE(sameColor(level(2).value, {2, 3, 4, 0})) << "beside vector space " << c.vectorSpace;
         EXPECT_TRUE(sameColor(level(3).value, c.written)) << "vector space " << c.vectorSpace;
     }
+
+    // The operation and the factor apply to the converted normal: record 2 is multiplied by
+    // {1, 1.5, 2} and record 3 by 0.5 in each channel.
+    operation = 2;
+    flags = 1;
+    factor = 0.5f;
+    records[3].vectorSpace = VECTOR_SPACE_WORLD;
+    level(2).value = {1, 2, 3, 4};
+    level(3).value = {1, 2, 3, 4};
+    writeNormals({1, 1, 1});
+    EXPECT_EQ(level(2).value.r, 1.0f);
+    EXPECT_EQ(level(2).value.g, 3.0f);
+    EXPECT_EQ(level(2).value.b, 6.0f);
+    EXPECT_EQ(level(3).value.r, 0.5f);
+    EXPECT_EQ(level(3).value.g, 1.0f);
+    EXPECT_EQ(level(3).value.b, 1.5f);
+
+    EXPECT_TRUE(sameColor(records[2].lightSampleSum, {0, 0, 0, 0}));
     EXPECT_TRUE(sameColor(records[3].lightSampleSum, {0, 0, 0, 0}));
 }
 
